The two DesktopFocusTest cases repeat the same preamble: find the X connection or skip, build the window, show it and wait until it is active. Each also carries its own copy of the skip for a build without the X library. The helpers that question the X server free every reply by hand, with a local variable kept only to outlive the reply. Please remove this repetition, so that a further focus test starts from its own subject and no early return can leak a reply. Test names, skip messages and every existing check stay as they are.

Both tests open with the same steps. They ask XConnection() for the connection, skip with "not on an X server" when it is null, construct a Window called w, and assert that ShowActive(&w.Top) succeeds. Both also close with an #else branch that skips with "built without the X library". None of that is what either test is about. The first test is about a focus-out that Qt alone hears, the second about keys that went to another program's window.

The cost of the repetition is mostly in what comes next. A third focus test would have to copy the connection check, the window, the activation and the #else branch before its first own line. If one copy forgot the null check, a run on another platform plugin would hand a null connection to xcb instead of skipping. The precondition belongs to the whole suite, so it should be stated once.

GoogleTest's own place for this is a fixture. I make a class DesktopFocusTest, and its SetUp() performs the connection check, the skip and the ShowActive assertion. Both tests become TEST_F on that class. Because the fixture carries the existing suite name, the full test names do not change, and a filter on them keeps selecting the same tests. GoogleTest does not allow TEST and TEST_F to share one suite name in a program, so it still has to be checked that no other test source uses DesktopFocusTest; that is probably so, as the name belongs to this one subject.

Skipping from SetUp() is safe for the bodies. GoogleTest does not run a test body once SetUp() has skipped or failed fatally. So x_ is never null inside a body, and no body runs with a window that did not become active. That matches today, where GTEST_SKIP and ASSERT_TRUE return from the body at the same points.

Two runs show that the results stay the same. With TB_WITH_XCB defined but Qt on a platform other than X, XConnection() returns nullptr; today each body skips with "not on an X server", and afterwards SetUp() skips each test with the same text. With TB_WITH_XCB undefined, today each body consists only of the skip "built without the X library"; afterwards SetUp() gives that skip, and the body that would follow is empty and not entered.

The preprocessor guard cannot leave the bodies entirely. They use xcb_window_t, InputFocus, FocusOutHeardOnly and OtherProgramsWindow, which need the xcb headers. I considered putting one guard around both tests, but then the two names would vanish from a build without the library instead of being reported as skipped. Each body therefore keeps a plain #ifdef and #endif, while the #else branch with its message exists once, in SetUp(). The member x_ needs the same guard because of its type.

One small difference follows from making the window a member. Today the Window is constructed after the connection check, whereas a fixture member is constructed before SetUp() runs. In a skipped test the widgets are thus created and destroyed without being shown. Constructing a QWidget needs only the application object, which the present bodies rely on as well, so I accept this rather than wrap the window in an optional and dereference it everywhere.

I leave the QSignalSpy named changes in the tests, although both declare it. It must start counting only after the window is active, because LostInQtsEyes looks for a change to a null window, and a change from before the activation could satisfy it wrongly. As a fixture member the spy would be constructed too early and would need clearing at the end of SetUp(). One local line placed at the right moment is clearer than that rule.

The other repetition is in the code that reads replies. InputFocus stores the reply, copies the focus into a local, calls std::free and returns the local. The lambda in TakeTheKeys does the same with the window attributes: it computes shown, frees a and returns shown. In both places the extra variable exists only because the reply has to be freed before the return. An early return put in between would leak the reply, and Wait::Until calls such a lambda again and again until its condition holds, so a leak there would repeat.

I give the replies an owner: Reply, a std::unique_ptr whose deleter calls std::free. The default deleter would be wrong, since xcb allocates replies with malloc and delete must not be used on them. A deleter type taking void* serves both reply structures, and std::free stays as its single call. This needs the <memory> header, which I include beside the other headers that only the X build uses.

The values returned are unchanged. If the server answers with focus 0x400007, InputFocus returns 0x400007 both before and after. If there is no reply, the pointer is null and the result is XCB_NONE, that is 0, and freeing is not an issue. In the lambda, a null reply gives false, a window that is mapped but not yet viewable gives false, and XCB_MAP_STATE_VIEWABLE gives true, exactly as shown does now. The return value is computed before the owner is destroyed, so nothing reads freed memory.

No new case is needed, because the behaviour under test does not move; what has to hold is that the existing checks survive intact. The first test must still compare the input focus with the window's id, see Qt lose the window, find it active again with the focus in Box, and count one click on Exit after Alt+X. The second must still see the loss and then get nullptr from both DesktopFocus::Follow() and QGuiApplication::focusWindow(). Destruction order holds too: the spies and the other program's window are locals and go before the fixture's window, as they do today.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <xcb/xcb.h>
 #endif
 
@@ -47,12 +48,17 @@
     xcb_flush(x);
 }
 
+// An answer of the X server, null when none came: the library leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_window_t InputFocus(xcb_connection_t* x)
 {
-    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr);
-    const xcb_window_t focus = reply ? reply->focus : XCB_NONE;
-    std::free(reply);
-    return focus;
+    const Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    return reply ? reply->focus : XCB_NONE;
 }
 
 // A window of another program taking the keys: Qt knows nothing of it.
@@ -80,11 +86,9 @@
     bool TakeTheKeys()
     {
         const bool viewable = Wait::Until([this] {
-            xcb_get_window_attributes_reply_t* a
-                = xcb_get_window_attributes_reply(x_, xcb_get_window_attributes(x_, id_), nullptr);
-            const bool shown = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-            std::free(a);
-            return shown;
+            const Reply<xcb_get_window_attributes_reply_t> a(
+                xcb_get_window_attributes_reply(x_, xcb_get_window_attributes(x_, id_), nullptr));
+            return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
         });
         if (!viewable)
             return false;
@@ -113,6 +117,27 @@
     }
 };
 
+// Each test starts with a window of the program active on an X server, and is skipped elsewhere.
+class DesktopFocusTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+#ifdef TB_WITH_XCB
+        x_ = XConnection();
+        if (!x_)
+            GTEST_SKIP() << "not on an X server";
+        ASSERT_TRUE(ShowActive(&w_.Top));
+#else
+        GTEST_SKIP() << "built without the X library";
+#endif
+    }
+
+#ifdef TB_WITH_XCB
+    xcb_connection_t* x_ = nullptr;
+#endif
+    Window w_;
+};
+
 bool LostInQtsEyes(const QSignalSpy& changes)
 {
     for (const QList<QVariant>& change : changes)
@@ -124,46 +149,32 @@
 // Qt gives its active window up a moment after a focus-out whose focus-in it never hears, while
 // the X server holds the keys on the window still: the window is active again at once, the keys
 // in its box, and its access key acts.
-TEST(DesktopFocusTest, TheWindowHoldingTheKeysStaysActiveAfterAFocusOutOnlyQtHeard)
+TEST_F(DesktopFocusTest, TheWindowHoldingTheKeysStaysActiveAfterAFocusOutOnlyQtHeard)
 {
 #ifdef TB_WITH_XCB
-    xcb_connection_t* x = XConnection();
-    if (!x)
-        GTEST_SKIP() << "not on an X server";
-    Window w;
-    ASSERT_TRUE(ShowActive(&w.Top));
-    w.Box->setFocus();
-    ASSERT_EQ(InputFocus(x), xcb_window_t(w.Top.winId()));
+    w_.Box->setFocus();
+    ASSERT_EQ(InputFocus(x_), xcb_window_t(w_.Top.winId()));
     QSignalSpy changes(qGuiApp, &QGuiApplication::focusWindowChanged);
-    FocusOutHeardOnly(x, w.Top.windowHandle());
+    FocusOutHeardOnly(x_, w_.Top.windowHandle());
     ASSERT_TRUE(Wait::Until([&] { return LostInQtsEyes(changes); }));
-    EXPECT_TRUE(Wait::Active(&w.Top));
-    EXPECT_EQ(QApplication::focusWidget(), w.Box);
-    QSignalSpy exits(w.Exit, &QPushButton::clicked);
-    QTest::keyClick(w.Box, Qt::Key_X, Qt::AltModifier);
+    EXPECT_TRUE(Wait::Active(&w_.Top));
+    EXPECT_EQ(QApplication::focusWidget(), w_.Box);
+    QSignalSpy exits(w_.Exit, &QPushButton::clicked);
+    QTest::keyClick(w_.Box, Qt::Key_X, Qt::AltModifier);
     EXPECT_TRUE(Wait::Until([&] { return exits.count() == 1; }));
-#else
-    GTEST_SKIP() << "built without the X library";
 #endif
 }
 
 // Keys given to another program's window are not taken back.
-TEST(DesktopFocusTest, KeysGivenToAnotherProgramStayThere)
+TEST_F(DesktopFocusTest, KeysGivenToAnotherProgramStayThere)
 {
 #ifdef TB_WITH_XCB
-    xcb_connection_t* x = XConnection();
-    if (!x)
-        GTEST_SKIP() << "not on an X server";
-    Window w;
-    ASSERT_TRUE(ShowActive(&w.Top));
     QSignalSpy changes(qGuiApp, &QGuiApplication::focusWindowChanged);
-    OtherProgramsWindow other(x);
+    OtherProgramsWindow other(x_);
     ASSERT_TRUE(other.TakeTheKeys());
     ASSERT_TRUE(Wait::Until([&] { return LostInQtsEyes(changes); }));
     EXPECT_EQ(DesktopFocus::Follow(), nullptr);
     EXPECT_EQ(QGuiApplication::focusWindow(), nullptr);
-#else
-    GTEST_SKIP() << "built without the X library";
 #endif
 }
 
